The section tests pin little of what decides how a seismic section looks. The viewer test compares the colour of one grey sample, and its comment explains that grey wrongly, as a third of 255. Please cover the clip percentile, both colour scales including values beyond the clip and values that are not finite, the trace and sample layout of the image, and the sample step for time and for depth. Also check that accepted `--depth`, `--clip`, `--inline` and `--scale` options affect the written PNG. Otherwise a wrong section could pass unnoticed. The program itself must stay as it is.

The viewer test opens a section, checks its labels, and then compares one pixel with `QColor(85, 85, 85)`. That pixel depends on the clip, the grey scale, the image layout and the step all at once. When it fails, nothing says which of the four is wrong. When it passes, it has confirmed one positive value on one scale, so I want each of these quantities checked by itself.

The comment above the pixel check is also misleading. It says that 7 against a clip of 21 is a third, and that a third of 255 is 85. The header of the section picture defines grey differently: plus clip is black, zero is mid grey and minus clip is white. The right derivation starts at 127.5 and goes a third of the way to black, which is 127.5 times two thirds, or 85. The two rules agree at this sample by coincidence. For a sample of 21 the comment's rule gives 255, which is white, while the scale gives black. The expected colour stays, and the explanation changes.

In the viewer test I check the opened picture before it is moved into the view, because `picture.value()` no longer holds it after `SetPicture`. The comments there already speak of 30 magnitudes with a largest value of 21, and the section has three labels, so there are ten samples per trace. The image must therefore be 3 by 10 with a clip of 21. The pixel lookup uses nine steps of 4 for the last sample, so `step()` must be 4. If the pixel check fails later, these values narrow down the cause.

For the functions underneath I prefer small values written in the test over more generated files. `SectionClip` takes a plain vector, so -3, NaN, 1 and 2 are enough. The finite magnitudes are 1, 2 and 3, hence the 100th percentile is 3 and the 50th is 2. An implementation that kept the sign would give 2 for the 100th percentile, and the NaN shows whether values that are not finite are left out. A vector holding just a NaN must give 0, which is the documented result when there is no finite value.

For the colours I state exact values where the header names an exact colour: black and white at the ends of the grey scale, and white for zero on the red-white-blue scale. The header says red, blue and green without giving channel values, so there I compare channels instead. The low end must have more red than blue, the high end more blue than red, and a NaN more green than either other channel. That catches a reversed scale without fixing a shade that nobody has promised.

Values beyond the clip are an edge case that applies to both scales. With a clip of 2, the values 5 and -5 must give the same colours as 2 and -2. Without that limit, a channel computed from 5 would leave the range 0 to 255 and could wrap when it is packed by `KRgb`. A loop over the two scales covers this together with the NaN colour.

The image layout needs a section in which traces and samples cannot be confused. `TwoTraces` returns two traces of three samples, the first all 2 and the second all -2. With a clip of 2 in grey, each of the three rows must be black and then white, as `0xFF000000` and `0xFFFFFFFF`. Code that copied the values in their stored order, trace by trace, would instead write three black pixels followed by three white ones, and the comparison would fail.

The same helper takes the interval, which makes the step easy to check. An interval of 2500 gives 2.5 on a time axis, because the file states microseconds and the axis shows milliseconds. With the depth unit "m" it stays 2500, since a depth file gives its interval directly. An interval of 0 gives 1, so the axis counts samples. Dividing a depth by 1000 would be an easy mistake to make, and it would still produce a plausible picture.

On the command line, the check at the end of the file covers `--depth m` without `--section`, which exits with status 2. That says nothing about what `--depth` does when it is accepted. I draw traces 1 to 3 plainly, then once with a depth unit and once with a clip of 50, and expect both images to differ from the plain one. Inline 10 holds crosslines 20 to 22, so its labels should differ from trace numbers 1 to 3 as well.

I considered comparing these images with stored reference pictures, but fonts differ between machines, and such files would need updating for reasons unrelated to sections. Comparing images drawn by the same binary in the same test avoids that. For `--scale rwb` I use `allGray()`, so the test does not depend on which scale is the default. A null image would also be unequal to the plain one, so every drawing must first exit with status 0 and have the requested 640 by 400 pixels.

Each drawing gets its own file name, so a failed run cannot leave an earlier picture to be read in its place. The opening comment should name the new subjects, and the file should include the standard headers it now relies on directly. I still have to check that the test target links the functions declared beside `OpenSegySectionPicture`. It probably does, since that function needs them itself.

@@ -1,12 +1,15 @@
-// Sections of the samples: the viewer's section view offscreen, and
-// "quarvel segy --stats / --section" run as a program.
+// Sections of the samples: their clip, colours, image and step, the viewer's
+// section view offscreen, and "quarvel segy --stats / --section" run as a program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qt/picture/kpicture_view.h"
 #include "tests/qt/widget_input.h"
@@ -21,6 +24,50 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Two traces of three samples: the first all 2, the second all -2.
+KSegySection TwoTraces(double interval) {
+  return {.traces = 2, .samples = 3, .interval = interval, .values = {2, 2, 2, -2, -2, -2}, .labels = {1, 2}};
+}
+
+TEST(SegySection, ClipIsAPercentileOfTheFiniteMagnitudes) {
+  const std::vector<float> values = {-3, kNotANumber, 1, 2};
+  EXPECT_DOUBLE_EQ(SectionClip(values, 100), 3);
+  EXPECT_DOUBLE_EQ(SectionClip(values, 50), 2);
+  EXPECT_DOUBLE_EQ(SectionClip({kNotANumber}, 99), 0);
+}
+
+TEST(SegySection, ColoursEndAtTheClip) {
+  const KSectionScale grey = KSectionScale::kGrey, rwb = KSectionScale::kRedWhiteBlue;
+  EXPECT_EQ(SectionColour(2, 2, grey), KRgb(0, 0, 0));
+  EXPECT_EQ(SectionColour(-2, 2, grey), KRgb(255, 255, 255));
+  EXPECT_EQ(SectionColour(0, 2, rwb), KRgb(255, 255, 255));
+  EXPECT_GT(KRedOf(SectionColour(-2, 2, rwb)), KBlueOf(SectionColour(-2, 2, rwb)));
+  EXPECT_GT(KBlueOf(SectionColour(2, 2, rwb)), KRedOf(SectionColour(2, 2, rwb)));
+  for (const KSectionScale scale : {grey, rwb}) {
+    EXPECT_EQ(SectionColour(5, 2, scale), SectionColour(2, 2, scale));
+    EXPECT_EQ(SectionColour(-5, 2, scale), SectionColour(-2, 2, scale));
+    const KColorRef bad = SectionColour(kNotANumber, 2, scale);  // green
+    EXPECT_GT(KGreenOf(bad), KRedOf(bad));
+    EXPECT_GT(KGreenOf(bad), KBlueOf(bad));
+  }
+}
+
+TEST(SegySection, ImageHasAColumnPerTraceAndARowPerSample) {
+  const KImage image = SectionImage(TwoTraces(0), 2, KSectionScale::kGrey);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.pixels.vector(), (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF,
+                                                               0xFF000000, 0xFFFFFFFF}));
+}
+
+TEST(SegySection, StepIsInMillisecondsOrTheDepthInterval) {
+  EXPECT_DOUBLE_EQ(KSegySectionPicture(TwoTraces(2500), 99, KSectionScale::kGrey).step(), 2.5);
+  EXPECT_DOUBLE_EQ(KSegySectionPicture(TwoTraces(2500), 99, KSectionScale::kGrey, "m").step(), 2500);
+  EXPECT_DOUBLE_EQ(KSegySectionPicture(TwoTraces(0), 99, KSectionScale::kGrey).step(), 1);
+}
+
 // The section picture is opened from the generated file and handed to the view, and the view is
 // shown before any pixel is read. The test checks the first section's labels, the grey of one
 // sample, and that a wheel notch zooms about the cursor and repaints.
@@ -28,6 +75,10 @@
   KResultWith<std::unique_ptr<KSegySectionPicture>> picture = OpenSegySectionPicture(GeneratedSegy("be_ibm.sgy"));
   ASSERT_TRUE(picture) << picture.message();
   EXPECT_EQ(picture.value()->section().labels, (std::vector<std::int64_t>{20, 21, 22}));  // crosslines of inline 10
+  EXPECT_EQ(picture.value()->image().width, 3);
+  EXPECT_EQ(picture.value()->image().height, 10);
+  EXPECT_DOUBLE_EQ(picture.value()->clip(), 21);
+  EXPECT_DOUBLE_EQ(picture.value()->step(), 4);
   KPictureView view;
   view.resize(700, 500);
   view.SetPicture(std::move(picture.value()));
@@ -43,8 +94,8 @@
   // zero, where that sample sits; ToDevice writes the matching pixel into column and row.
   v.ToDevice(0.5, -9 * 4.0, column, row);
   const QImage before = view.grab().toImage();
-  // The pixel position is truncated to whole pixels. The value 7 against a clip of 21 is a third,
-  // and a third of 255 is 85 in each channel.
+  // The pixel position is truncated to whole pixels. Zero is mid grey (127.5) and the clip of 21 is
+  // black, so the value 7 lies a third of the way to black: 85 in each channel.
   EXPECT_EQ(before.pixelColor(static_cast<int>(column), static_cast<int>(row)), QColor(85, 85, 85));
   // The helper checks that the scale shrinks by 1.5 and that the world point under (300, 250)
   // stays put; the next line checks that the grabbed picture changed.
@@ -95,4 +146,24 @@
   EXPECT_TRUE(ExitedWith(RunQuarvel({"segy", "--depth", "m", path}), 2, {"go with --section"}));
 }
 
+// The plain picture of traces 1 to 3 against the same samples drawn with one option changed.
+TEST(SegySection, AcceptedOptionsShowInThePicture) {
+  const TempDir dir;
+  const auto draw = [&dir](const std::string& name, std::vector<std::string> options) {
+    const std::string out = dir.File(name);
+    options.insert(options.begin(), {"segy", "--section", out, "--size", "640x400"});
+    options.push_back(GeneratedSegy("be_ibm.sgy"));
+    const ProgramRun r = RunQuarvel(options);
+    EXPECT_EQ(r.status, 0) << name << r.err;
+    const QImage image(QString::fromStdString(out));
+    EXPECT_EQ(image.size(), QSize(640, 400)) << name;
+    return image;
+  };
+  const QImage plain = draw("plain.png", {"--traces", "1:3"});
+  EXPECT_NE(draw("depth.png", {"--traces", "1:3", "--depth", "m"}), plain);
+  EXPECT_NE(draw("clip.png", {"--traces", "1:3", "--clip", "50"}), plain);
+  EXPECT_NE(draw("inline.png", {"--preset", "3d", "--inline", "10"}), plain);  // labelled by crossline
+  EXPECT_FALSE(draw("rwb.png", {"--traces", "1:3", "--scale", "rwb"}).allGray());
+}
+
 }  // namespace
